A tween that ends or is put off in the middle of a frame can leave its object at the wrong value. When a tween completes while a later one is moving the same value, the completion callback sees the finished tween's target, and a tween started there jumps. When `killAll` runs inside a callback, objects nobody has looked up yet stop at an older value. Calling `delay` on a tween that is already moving has the same problem. In these cases objects should hold their value at that instant, with the later tween winning and finished targets staying exact.

The rule I want to hold is simple: at any instant of game time, an object's values are those that a pass over all its tweens, in start order, would give. Three places that end or postpone a tween break that rule. They are the final write in `complete`, the release loop in `killAll`, and the change of `r.start` in `setDelay`. None of them affects a tween running alone to its end, which is probably why the gap is easy to miss.

In `complete`, `world_.get(r.target)` first brings the object's other tweens to the current instant, and then `write(r, *go, 1.0f)` stores the finished tween's target. That write comes last even when another tween on the same value was started later. The later tween should own the value, but for the rest of this instant the older one does. The callback then runs and reads the older tween's target.

Take an object at x = 0 with a move to 10 over 1 second. At 0.5 a second move to 20 over 2 seconds starts, from 7.5. At 1.0 the second tween is a quarter through. Its eased progress is 0.4375, so x should be 12.96875. Today the first tween's callback reads 10, and a tween started in that callback takes 10 as its from-value. The object visibly jumps back by almost three units. With the change, the callback reads 12.96875 and the new tween carries on from there.

I considered skipping the final write whenever a later tween covers the same value. That needs a notion of which properties overlap, because `MoveX` covers only part of what `Move` writes, and a later tween still waiting for its delay covers nothing yet. Writing the final value and then stepping the object's later tweens again avoids all of this. `step` already returns early for a tween whose start has not come, and a tween on an unrelated property just writes the value it already had.

The object's tween list is in start order, so the tweens after the finished one's index are exactly the later ones. A short loop with a flag finds them without comparing serials. The instant to step to is `timeline_.now()`, which inside a running item is that item's instant. Stepping does not add or remove runs, so the reference `r` stays valid until `release`. The cost is a walk over one object's live tweens per completion, and that list is normally short.

Stepping again brings in one subtle case. Suppose a later tween is delayed so that it starts exactly when the first one completes. It takes its from-value while the object is being brought to that instant, so from the first tween's stepped value and not from the final write. Its own step then writes that from-value back over the exact target. The stepped value therefore has to be exact as well.

Today the inline `Move` path in `step` uses `lerpf`, which computes `a + (b - a) * k` even when `k` is 1. In float arithmetic that is not always `b`. An extreme example is going from 100000000 to 1: the difference rounds to -100000000 and the result is 0. `mix` returns `b` once `k` is 1 and computes the same expression below that. I use `mix` in the inline path, and `lerpf` then has no user left, so it goes.

`killAll` has a different cause. Between instants the service leaves an object behind until someone looks it up, and the loop releases each live run without bringing its object along first. After that there is no tween left to correct the value. The object keeps whatever it had when it was last brought up to date, which is usually the end of the previous frame.

Suppose an object moves from 0 to 10 over 2 seconds, the previous frame ended at 0.98, and a callback at 1.0 calls `killAll`. If nobody has looked the object up, it stops at about 7.399. If the callback happened to read its position first, it stops at 7.5. The outcome should not depend on a read, so the loop calls `catchUp` on each live run's target before releasing the run. The first such call for an object covers all its tweens, and later ones for the same object return at once. Outside a lag the call does nothing, so when the settings popup calls `killAll` from ordinary input, it probably sees no difference.

`setDelay` has the same weakness on a smaller scale. A handle may be used until the frame ends, so a later callback in the same frame can postpone a tween that has already begun to move. Its object may still be at an earlier instant at that point. Once `r.start` lies in the future, `step` returns early, and the progress made up to now is lost. Calling `catchUp` before assigning `r.start` fixes this, and the order matters. In the usual chained form, `move(...).delay(...)`, the object has just been brought to this instant, so the extra call has nothing to do.

Existing callers keep their interface and the order of their callbacks. The visible differences are limited to overlapping tweens at a completion, `killAll` and `delay` inside a callback, and a last-digit difference where a `Move` step reaches its end. Code that relied on reading the older tween's target while a newer one was running would notice, but that value was overwritten again by the next pass anyway. A tween without later companions still ends exactly on its target.

Tests should pin the 12.96875 case, both as read in the callback and as the starting point of a tween begun there. A variant with `moveX` followed by `move` would cover partial overlap. For `killAll` and `delay`, I would run the same scenario twice, once with a position read beforehand and once without, and require equal results. A last case should delay a second move to the first one's completion instant and check that the callback reads the exact target.

@@ -10,6 +10,11 @@
 // gives what a pass over every tween would. The exceptions are world-space tweens under a
 // parent (they read the parent as it stands when they are written): while there are any,
 // every instant is a whole pass, as it always was.
+//
+// Ending a tween, or putting it off, must not show either. Whatever a callback does, the
+// objects are left as a whole pass at its instant would leave them: a completed tween's final
+// value does not cover a later tween on the same value, and tweens killed together or delayed
+// while moving stop where they are at that instant, whether or not anyone had looked.
 #include "platform/time/tween_service.h"
 
 #include <algorithm>
@@ -24,9 +29,9 @@
 
 namespace {
 
-// Exactly `b` at the end, so a finished tween leaves the value it was asked for.
+// Exactly `b` at the end, so a finished tween leaves the value it was asked for, and one that
+// takes over from it at that instant starts from that value.
 inline float mix(float a, float b, float k) { return k >= 1.0f ? b : a + (b - a) * k; }
-inline float lerpf(float a, float b, float k) { return a + (b - a) * k; }
 
 // The equivalent of `from` that lies within half a turn of `to`, so a rotation never spins
 // the long way round.
@@ -141,6 +146,9 @@
   if (!s) return;
   if (!(seconds > 0)) seconds = 0;
   Run& r = runs_[s->run];
+  // One that is already moving stops where it is at this instant, so its object comes along
+  // before the start moves: afterwards a step would take the tween for one not yet due.
+  catchUp(r.target);
   r.start = s->created + seconds;
   // The from-value is taken when the delay is over, from wherever the object is then.
   if (seconds > 0) {
@@ -182,6 +190,18 @@
   if (go) {
     if (!r.started) capture(r, *go);
     write(r, *go, 1.0f);
+    // A later tween on the same value writes last, here as in every pass. The object counts as
+    // caught up already, so without this the callback would see the value just written, and a
+    // tween it starts would set out from there. The list is in start order: those after this
+    // one are the later ones, and any still waiting for its delay is left alone by step.
+    if (const Target* t = target(r.target)) {
+      const double now = timeline_.now();
+      bool later = false;
+      for (uint32_t other : t->tweens) {
+        if (later) step(runs_[slots_[other].value.run], *go, now);
+        else later = other == index;
+      }
+    }
   }
   std::function<void()> fn = std::move(s.callback);
   const bool hasOwner = s.hasOwner;
@@ -202,8 +222,13 @@
 }
 
 void TweenService::killAll() {
-  for (size_t i = 0; i < runs_.size(); ++i)
-    if (runs_[i].slot != kNoRun) release(runs_[i].slot);
+  for (size_t i = 0; i < runs_.size(); ++i) {
+    if (runs_[i].slot == kNoRun) continue;
+    // As in kill: the object stays where its tweens have it at this instant. The first of its
+    // runs brings all of them along, before any is released.
+    catchUp(runs_[i].target);
+    release(runs_[i].slot);
+  }
   runs_.clear();
   ended_ = 0;
   sorted_ = 0;
@@ -219,9 +244,11 @@
   float k = 1.0f;
   if (r.invDuration > 0) k = std::min(1.0f, static_cast<float>((t - r.start) * r.invDuration));
   k = easeOut(k);
-  // The common case inline; the exact final value is written by the completion.
+  // The common case inline, to the same values as write. They are exact once k is 1: a tween
+  // whose delay ends at the instant this one completes takes its from-value from this step,
+  // not from the completion's write.
   if (r.prop == Prop::Move && go.parent.isNone())
-    go.localPos = {lerpf(r.from[0], r.to[0], k), lerpf(r.from[1], r.to[1], k), lerpf(r.from[2], r.to[2], k)};
+    go.localPos = {mix(r.from[0], r.to[0], k), mix(r.from[1], r.to[1], k), mix(r.from[2], r.to[2], k)};
   else
     write(r, go, k);
 }
